When a colour count in the daily timers window test fails, the picture kept through ZT_WINDOW_SHOTS does not show which part of the screen was searched. A badly drawn element and a misplaced rectangle therefore look alike. Keeping pictures should also give, for each language, a second picture with the searched rectangles outlined. The ordinary picture and the checks should stay as they are.

Count takes an element's WorldRect, multiplies it by the canvas scale and counts the matching pixels inside. When a check such as the gift's gold count falls short of its limit of 150, the failure gives a number and a short phrase, but not the place that was searched. The kept picture shows what was painted, and the rectangle exists only as four local integers in Count. Someone reading the failure cannot tell a missing text from a rectangle that lies beside it.

The outline is only useful if it marks exactly the pixels that Count visits. I therefore move the conversion from canvas units to window pixels into PixelBounds, and both Count and the new Outline use it. Repeating the arithmetic in Outline would be shorter, but the two copies could drift apart and the picture would then mislead. Count keeps its loops, its bounds check and its variable names, so its results do not change. Printing the four numbers in each failure message would be another way, but the reader would still have to find them in the picture by hand, with rows counted from the bottom.

With a scale of 0.5, an element from 101 to 201 units across gives minX 50 and maxX 100, so Count visits columns 50 to 99. Today those numbers are lost when Count returns. With the change, Outline colours columns 50 and 99 as the side borders, which are the first and last columns searched. For rows it uses the same flip as Count: in a picture 720 pixels high, row 0 from the bottom is written at 719 from the top. Outline also repeats the check against the picture's size, so an element partly outside the window gets only the visible part of its border. An empty rectangle draws nothing, because the loops never run.

The outlines must come after the colour counts, because they overwrite pixels in the same image that the counts read. I place them just after the gift's count and before the order checks, which compare element centres and do not read the image. The counts are EXPECT checks, so a failed one does not stop the test, and the outlined picture is still written in the case where it matters most. Magenta stands out against the white, red and gold that the counts look for.

The second picture is written only when a folder for pictures is given, so an ordinary run writes no extra file. Its name is the first picture's name with "-searched" before the extension, which keeps the two languages apart and leaves the plain picture untouched. A failed write is reported through EXPECT_TRUE, since someone who asked for pictures should learn that one is missing. The opening comment describes ZT_WINDOW_SHOTS, so it has to mention the second picture too. The existing counts already exercise PixelBounds, so I see no need for a separate test of it.

@@ -1,7 +1,7 @@
 // The daily countdowns drawn in a window: the daily section's panel over the shipped daily row (its clock,
 // its calendar page with the red band, the time left in gold), read from the left in English and from the
 // right in Arabic, and the gift's line with the time left until the next gift. ZT_WINDOW_SHOTS=DIR keeps
-// the pictures.
+// the pictures, each with a second one that outlines the rectangles searched for colours.
 #include "tests/game/play/cube/FixedTokenColors.h"
 #include "tests/support/TestSupport.h"
 #include "tests/window/WindowFixture.h"
@@ -42,18 +42,38 @@
 using Brindell::Internationalization::Language;
 using Brindell::Zintar2::FrontEnd::DailyTimersBuilder;
 
+// An element's rectangle in window pixels, rows counted from the bottom.
+struct PixelRect
+{
+    int minX, maxX, minY, maxY;
+};
+PixelRect PixelBounds(const Engine::UI::UIElement& _element, float _scale)
+{
+    // The canvas lays out in its own units; the picture is in window pixels.
+    const Engine::UI::Rect rect = _element.WorldRect();
+    // Edges are cut down to whole pixels and the upper one is excluded: at a scale of 0.5, units
+    // 101 to 201 become columns 50 to 99.
+    return {static_cast<int>(rect.min.x * _scale), static_cast<int>(rect.Max().x * _scale),
+            static_cast<int>(rect.min.y * _scale), static_cast<int>(rect.Max().y * _scale)};
+}
+// Draws a magenta border on the outermost pixels that Count visits for the element, as far as they
+// are in the picture.
+void Outline(Engine::Image& _image, const Engine::UI::UIElement& _element, float _scale)
+{
+    const auto [minX, maxX, minY, maxY] = PixelBounds(_element, _scale);
+    for (int y = minY; y < maxY; ++y)
+        for (int x = minX; x < maxX; ++x)
+            if ((x == minX || x == maxX - 1 || y == minY || y == maxY - 1) && x >= 0 && y >= 0 &&
+                x < _image.Width() && y < _image.Height())
+                _image.Set(x, _image.Height() - 1 - y, 255, 0, 255, 255);
+}
 // Counts the picture's pixels inside an element's rectangle that pass the given colour test. The
 // bounds are checked before the pixel is read, so an element partly outside the window counts only
 // its visible part.
 template <class Test>
 int Count(const Engine::Image& _image, const Engine::UI::UIElement& _element, float _scale, Test _test)
 {
-    // The canvas lays out in its own units; the picture is in window pixels.
-    const Engine::UI::Rect rect = _element.WorldRect();
-    // Edges are cut down to whole pixels and the upper one is excluded: at a scale of 0.5, units
-    // 101 to 201 become columns 50 to 99.
-    const int minX = static_cast<int>(rect.min.x * _scale), maxX = static_cast<int>(rect.Max().x * _scale);
-    const int minY = static_cast<int>(rect.min.y * _scale), maxY = static_cast<int>(rect.Max().y * _scale);
+    const auto [minX, maxX, minY, maxY] = PixelBounds(_element, _scale);
     int count = 0;
     for (int y = minY; y < maxY; ++y)
         for (int x = minX; x < maxX; ++x)
@@ -219,6 +239,17 @@
         EXPECT_GT(Count(image, time, canvas.ScaleFactor(), Gold), 150) << "the time left is written";
         EXPECT_GT(Count(image, gift->remainingTimeText->Element(), canvas.ScaleFactor(), Gold), 150)
             << "the gift's time left too";
+        // Only after the counts, as the outlines overwrite pixels that the counts read.
+        if (!keep.empty())
+        {
+            Outline(image, clock, canvas.ScaleFactor());
+            Outline(image, calendar, canvas.ScaleFactor());
+            Outline(image, time, canvas.ScaleFactor());
+            Outline(image, gift->remainingTimeText->Element(), canvas.ScaleFactor());
+            const std::filesystem::path searched =
+                shot.parent_path() / (shot.stem().string() + "-searched.png");
+            EXPECT_TRUE(image.SavePng(searched.string()));
+        }
         // The clock, the calendar, then the time, as the language reads.
         if (rightToLeft)
         {
